When a per-node setting is misspelt in its number, the configuration check has no suggestion to offer. "NODPAT7" lacks the leading zero, and "MESSAGO7" has the letter O where a zero belongs. Both are easy slips, yet suggestions for per-node names require two proper digits at the end. Please suggest the two-digit name when the number is a single digit, or when one of its two characters is an O typed for 0 or an I or L typed for 1. Such a slip should count towards the existing limit of two edits. Exact recognition and suggestions for numbers already written with two digits must stay as they are.

The per-node part of nearestSettingName only runs when the last two characters of the key both pass isDigit. It then cuts those two characters off, measures what is left against each entry of nodePrefixes, and puts the same two characters back behind the prefix. That handles a misspelt prefix well, but it assumes that the number itself is always right. A key with a flawed number never reaches the comparison with the prefixes.

Take "NODPAT7". Its last character is a digit, but the one before it is 'T', so the condition fails and neither "MESSAG" nor "NODPAT" is considered. The fixed names are still measured, but none of them is close to this key, so the user gets no suggestion. "MESSAGO7" fails in the same way, because 'O' is not a digit. In both cases the prefix is perfect and the intended name is one edit away, which makes the silence hard to justify.

Simply loosening the condition would not be enough, because the code would still paste the typed characters back. "MESSAGO7" would then be suggested as itself, and "NODPAT7" would be split into "NODPA" and "T7". The suggestion has to carry a corrected number, and the code has to know how many characters that number takes up in the key. I therefore want a small helper, trailingNodeNumber, that returns the two digits of the exact name, the length of the number as typed, and the edits that separate the two. An std::optional fits the case where the key has no number at the end, and that requires including its header.

Measuring the key against all hundred numbered forms of each prefix would be the other obvious route. It would find "NODPAT07" for "NODPAT7", but "NODPAT17" is just as close, and so is "NODPAT70". The order of the candidates would then decide the answer. For "MESSAGO7" it would not know that an O usually stands for a zero. Reading the number directly gives one definite answer in both cases.

For the letters I accept only O as 0, and I or L as 1, since these are the usual lookalikes. The callers upper-case a key before they ask for an exact name, and the header describes keys as upper case, so I do not handle lower-case letters. At least one of the last two characters must be a true digit. Without that rule, a word that merely ends in "LO" or "IL" would be read as having a node number. The rule also means that at most one of the two characters can be a substituted letter, so a two-character number needs either no repair or one.

The repair must count towards the distance. If it were free, a key with two errors in its prefix and another in its number would be suggested although it is three edits away, which is more than nearMiss permits. With the count included, "MESSAGE7" has the spelling "MESSAGE", which is 1 away from "MESSAG", and the missing zero makes the total 2, so it yields "MESSAG07". "MESAGE7" has a prefix distance of 2 and a total of 3, so it gets no suggestion from this block. The comment on nearMiss should say that the number is included.

Under the new lines, "NODPAT7" gives the digits "07", a length of 1 and one repair. The spelling is "NODPAT", so the total for that prefix is 1 and the suggestion is "NODPAT07". "MESSAGO7" gives "07" with a length of 2 and one repair, again a total of 1, and produces "MESSAG07". A number typed correctly needs no repair: "MESAG07" still compares "MESAG" with "MESSAG" at distance 1 and gives "MESSAG07".

The present condition also asks for more than two characters in the key. The helper instead checks for an empty key, and looks at the second-to-last character only when there is one. A key that is just "12" now reaches the prefix comparison with an empty spelling, but that is six edits from either prefix and far beyond the limit. Exact recognition is a separate matter: knownSettingName("NODPAT7") must remain empty, because a suggestion does not make the short form valid.

Tests should pin "NODPAT7", "MESSAGO7", and a number ending in a letter, such as "NODPAT1O" giving "NODPAT10". They should also cover both sides of the limit with "MESSAGE7" and "MESAGE7", and check that "MESSAGLO" yields nothing because it holds no true digit. The existing expectation that "MESAGE12" gives "MESSAG12" still holds, since its number adds no edits. Each suggested name should also be accepted by knownSettingName, which follows from always building it with two digits.

@@ -1,12 +1,13 @@
 /*
  * Recognises exact setting names and suggests one for a near miss. Fixed names are compared whole,
  * while per-node names are a prefix plus two digits, so the digits are handled apart from the
- * spelling.
+ * spelling. A near miss may lie in the digits too: one left out, or a letter typed for one.
  */
 #include "check/setting_names.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace nodalyx {
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr std::size_t prefixLength = 6;  // "MESSAG", "NODPAT"
-constexpr std::size_t nearMiss = 2;      // the largest edit distance of a misspelt name
+constexpr std::size_t nearMiss = 2;      // the most edits in a misspelt name, its number included
 
 constexpr std::array<std::string_view, 12> settingNames = {
     "BOARDNAM", "WORKPATH", "NUMNODES", "DISPPATH", "TITCLR01", "TITCLR02",
@@ -23,6 +24,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number at the end of a misspelt per-node name.
+struct NodeNumber {
+    std::string digits;   // as an exact name has them, always two: "07"
+    std::size_t length;   // how many characters the number takes up in the key
+    std::size_t repairs;  // the edits from those characters to the digits
+};
+
+// The digit a character was meant as, counting the letters that look like one, or '\0'.
+char meantDigit(char c) {
+    if (c == 'O') return '0';
+    if (c == 'I' || c == 'L') return '1';
+    return isDigit(c) ? c : '\0';
+}
+
+std::optional<NodeNumber> trailingNodeNumber(std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    char last = key.back();
+    char beforeLast = key.size() > 1 ? key[key.size() - 2] : '\0';
+    // One true digit is required, or any word ending in "LO" or "IL" would have a number.
+    if (!isDigit(last) && !isDigit(beforeLast)) return std::nullopt;
+    char units = meantDigit(last);
+    char tens = meantDigit(beforeLast);
+    if (units == '\0') return std::nullopt;
+    // A single digit lacks its leading zero: "NODPAT7" means "NODPAT07".
+    if (tens == '\0') return NodeNumber{std::string{'0', units}, 1, 1};
+    // As one of the two is a true digit, at most one letter had to be replaced.
+    std::size_t repairs = tens == beforeLast && units == last ? 0 : 1;
+    return NodeNumber{std::string{tens, units}, 2, repairs};
 }
 
 }  // namespace
@@ -72,13 +103,14 @@
     };
     for (std::string_view name : settingNames)
         consider(std::string(name), editDistance(key, name));
-    // The digits are set aside and put back unchanged, so only the prefix is measured: "MESAG07"
-    // compares "MESAG" with "MESSAG", distance 1, and gives "MESSAG07".
-    if (key.size() > 2 && isDigit(key[key.size() - 1]) && isDigit(key[key.size() - 2])) {
-        std::string digits = key.substr(key.size() - 2);
+    // The number is set aside and put back as two digits, so the prefix is measured alone: "MESAG07"
+    // compares "MESAG" with "MESSAG", distance 1, and gives "MESSAG07". A repair of the number is
+    // added to that distance: "MESSAGE7" is 2 away from "MESSAG07".
+    if (std::optional<NodeNumber> number = trailingNodeNumber(key)) {
+        std::string_view spelling = std::string_view(key).substr(0, key.size() - number->length);
         for (std::string_view prefix : nodePrefixes) {
-            consider(std::string(prefix) + digits,
-                     editDistance(key.substr(0, key.size() - 2), prefix));
+            consider(std::string(prefix) + number->digits,
+                     editDistance(spelling, prefix) + number->repairs);
         }
     }
     return best;
